When `copyString` has to shorten a text, or `substring` is given a position inside an accented letter or other multi-byte UTF-8 character, the result can contain just part of that character. The text is then no longer valid UTF-8, and whatever displays it may show a stray symbol.

A shortened copy should stop before a character that does not fit whole. `substring` should move a start or end that lands inside a character back to where that character begins. Sizes and positions remain byte counts. ASCII text, and bytes that are not valid UTF-8, must give the same results as today.

Both functions count bytes and know nothing about characters. `copyString` takes `room`, which is `size` minus one, and copies the smaller of `length` and `room`. `substring` clamps `start` and `end` to the text and passes them to `substr`. For ASCII a byte is a character, so each position is a safe place to cut. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a cut can land between the bytes of one character.

The text "café" shows it. In UTF-8 it is five bytes, and the é is 0xC3 followed by 0xA9. Copying it into a destination of size 5 gives a `room` of 4, so the present code copies c, a, f and 0xC3, writes the terminator and answers false. The answer is right, because the source did not fit, but the buffer ends in a lone lead byte. Under the new lines the copy holds "caf" and the answer is still false. With size 6 the whole text fits, and both versions copy all five bytes and answer true.

`substring` has the same weakness at both ends. For "café!", which is six bytes, the range 0 to 4 gives "caf" plus a stray 0xC3 today, and the range 4 to 6 gives a stray 0xA9 plus "!". I want the first to give "caf" and the second to give "é!".

Counting characters instead of bytes in `substring` would be the larger alternative, and I decide against it. The index searches here return byte offsets, and a caller that feeds such an offset into `substring` would get the wrong range as soon as an accented letter came before it. Keeping bytes as the unit and adjusting only positions that fall inside a character leaves such callers working.

The direction of the adjustment matters. For `copyString` only backwards is possible, because moving forwards would exceed the buffer. For `substring` I could move the start forwards and the end backwards, but a character split by two neighbouring ranges would then disappear from both. If both bounds move back by the same rule, the end of one range and the start of the next still meet at the same byte. The ranges 0 to 4 and 4 to 6 of "café!" then give "caf" and "é!", which join to the full text again.

One helper can therefore serve all three cuts. `characterStart` takes the text, its length and a position. It returns the position unchanged unless a character covers it from an earlier byte, and in that case it returns that character's first byte. Passing the length explicitly lets the same function work on a C string and on a `std::string` that contains embedded nulls.

The search backwards is short. A position can be inside a character only if its byte is a continuation byte, meaning its top two bits are 10. From there the helper steps back over continuation bytes, at most three of them, because the longest UTF-8 character has four bytes. The byte it stops at is a candidate lead, and it counts only if a well-formed character starts there and reaches past the position.

That last condition protects text in another encoding. In a one-byte encoding, a byte between 0x80 and 0xBF is an ordinary character, and stepping back from it without a check would shorten text that is cut correctly today. So I check the whole sequence: the lead must be able to open a character, all the bytes it announces must be present, and the second byte must be in the range that this lead permits. If any of that fails, the position stays where it is and the result matches the present one.

The second byte needs its own test because four leads accept only part of the continuation range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never open a character.

In `copyString` I call the helper only when the source is longer than `room`. A cut copy then has at most `room` bytes, which is less than `length`, so the closing comparison `copied == length` still answers false for each cut and true for each full copy. If even the first character does not fit, the copy is empty: "€" is three bytes, and size 3 leaves room for two, so the destination gets only the terminator. That is better than two thirds of a character, and the false answer already tells the caller that text is missing.

In `substring` the existing range test stays ahead of the new calls, so `start` is below `end` and `end` is at most the length when the helper runs. The adjusted end cannot fall before the adjusted start. If the end moves back to a character that begins before `start`, then `start` is inside that same character and moves back to the same byte. The difference is then zero and the result is an empty string. The range 3 to 4 of "café!" is such a case: it gives a lone 0xC3 today and nothing afterwards, while 4 to 5 gives the whole é instead of a lone 0xA9.

That last pair is the difference a caller could notice most, because a one-byte range can now return nothing or several bytes. A loop that takes a text apart one byte at a time still collects the complete text, since the pieces meet as described above. A caller that relied on the result having exactly `end - start` bytes would be affected, but only for ranges that split a character. I accept that, because half a character is of no use as text.

The helper works on single code points. A letter followed by a separate combining accent, or an emoji built from several code points, can still be divided between them, and each part is valid UTF-8. Keeping those together needs Unicode tables, which is far beyond what a bounded copy should carry. The comments need attention too: the one on `copyString` speaks of room for 3 characters, which should now say bytes, and both functions should state the rounding with an example.

Tests should pin "café" copied with sizes 5 and 6, including the answers, and "€" with size 3. For `substring` they should pin the ranges 0 to 4, 4 to 6 and 3 to 4 of "café!". A byte such as 0xA9 after a plain letter should show that malformed text is cut exactly where it is today. The present expectations must hold as well: "1234567" fits into size 8 and answers true, and "baccarat" from 5 to 100 still gives "rat", because the clamped end of 8 equals the length and is returned unchanged.

@@ -1,5 +1,7 @@
 // Text helpers: lengths, decimal widths, copies, trimming, comparison,
 // search, variable lines and path joining.
+// Sizes and positions count bytes. Where a copy or a substring is cut, the text is taken as UTF-8
+// and a character of several bytes is kept whole.
 #include "platform/OVUtilities.h"
 
 #include <cstdio>
@@ -15,9 +17,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+// The second and later bytes of a UTF-8 character have the top bits 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Index of the first ':' or '=' in text, or npos.
 size_t variableSeparator(const std::string& text) { return text.find_first_of(":="); }
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t longestCharacter = 4;
+
+// Bytes of the UTF-8 character that lead announces, or 0 for a byte that cannot open one: a
+// continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t announcedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF5 ? longestCharacter : 0;
+}
+
+// Whether second may come after lead in a character of several bytes. Four leads accept only part
+// of the continuation range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool followsLead(char lead, char second) {
+    if (!isContinuation(second)) return false;
+    const unsigned char next = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next <= 0x9F;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next <= 0x8F;
+        default: return true;
+    }
+}
+
+// Bytes of the well-formed character that begins at start, or 0 when there is none. The caller
+// keeps start below length.
+size_t characterLength(const char* text, size_t length, size_t start) {
+    const size_t bytes = announcedLength(text[start]);
+    if (bytes < 2) return bytes;
+    if (bytes > length - start || !followsLead(text[start], text[start + 1])) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (!isContinuation(text[start + i])) return 0;
+    }
+    return bytes;
+}
+
+// Moves a position inside a character back to the first byte of that character. Any other position
+// is returned as it is, and so is one among bytes that are not valid UTF-8, such as text in a
+// one-byte encoding.
+size_t characterStart(const char* text, size_t length, size_t at) {
+    if (at >= length || !isContinuation(text[at])) return at;
+    size_t start = at;
+    while (start > 0 && at - start < longestCharacter - 1 && isContinuation(text[start]))
+        --start;
+    return start + characterLength(text, length, start) > at ? start : at;
+}
 
 }  // namespace
 
@@ -51,13 +106,16 @@
     return buffer;
 }
 
-// One byte is kept back for the terminator. With size 4, "hello" has room for 3 characters, leaves
-// "hel" and answers false. The two ranges must not overlap, because memcpy does the copying.
+// One byte is kept back for the terminator. With size 4, "hello" has room for 3 bytes, leaves
+// "hel" and answers false. A UTF-8 character that does not fit whole is left out: "café" is five
+// bytes long, and with size 5 it leaves "caf". When not even the first character fits, the copy is
+// empty. The two ranges must not overlap, because memcpy does the copying.
 bool OVUtilities::copyString(char* destination, int size, const char* source) {
     if (destination == nullptr || source == nullptr || size <= 0) return false;
     const size_t length = std::strlen(source);
     const size_t room = static_cast<size_t>(size) - 1;
-    const size_t copied = length < room ? length : room;
+    // Never more than room, so a cut copy stays shorter than the source and answers false below.
+    const size_t copied = length <= room ? length : characterStart(source, length, room);
     std::memcpy(destination, source, copied);
     destination[copied] = '\0';
     return copied == length;
@@ -94,12 +152,18 @@
 
 // The end is exclusive: "hello" from 1 to 3 gives "el". A start beyond the text returns empty at
 // the range test, before substr could throw.
+// Positions are bytes, and one inside a UTF-8 character moves back to where the character begins:
+// "café!" from 0 to 4 gives "caf" and from 4 to 6 gives "é!". Both ends follow the same rule, so
+// neighbouring ranges still join up without losing or repeating a character. A range that ends
+// inside the character it starts in is empty.
 std::string OVUtilities::substring(const std::string& text, int start, int end) {
     const int length = static_cast<int>(text.size());
     if (start < 0) start = 0;
     if (end > length) end = length;
     if (text.empty() || end <= start) return std::string();
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const size_t from = characterStart(text.data(), text.size(), static_cast<size_t>(start));
+    const size_t to = characterStart(text.data(), text.size(), static_cast<size_t>(end));
+    return text.substr(from, to - from);
 }
 
 // Only the sign of the result carries meaning; the size of a non-zero answer depends on the C
